While an export runs, the window gives little idea of how it stands. An invoice run shows only a bar without text, and a run of any other kind shows no sign of progress beyond the disabled Export button and its report. Please have the window say in words what is being sent. For a run that reports progress, it should also say which record of how many it has reached and, once a few have gone, roughly how long the rest will take. A requested stop should be acknowledged and stay acknowledged until the run ends. Buttons, bar, report and closing should behave as they do now.

The export runs synchronously inside cmdExport_Click(), so the window can only tell the user what this function and its hooks put on the screen. For invoices that is PrBar, which is created with setTextVisible(false). For any other kind the invoices block is skipped, so the bar stays hidden and Export merely sits there disabled. A user who wants to know whether to wait a minute or an hour has nothing to go by except the report.

The invoice case has a second gap. The bar is set to 0 before the run, and only hooks.progress moves it. I know that the invoice run sends every item first and then deals with the lists before it takes the invoices one by one, so the bar probably stands at 0 for that whole stretch. An empty bar that does not move looks the same as a hang.

The third gap is stopping. cmdStop_Click() sets m_stopRequested, hides Stop and shows Export, which is still disabled during the run. The request has been taken, but all the user sees is that the button has vanished. For kinds other than invoices Stop was never shown, so asking to close the window during a run changes nothing visible at all.

I want one line of text that covers these cases: what the run is sending when it starts, the position and the time left while records go, and the stop once it has been requested. It belongs between the report and the bar, next to the thing it explains. It stays hidden until a run starts, so the window looks the same after loading.

The bar could carry the text itself through its format, but that would leave the other kinds with nothing, because the bar is shown only for invoices. Some platform styles also do not draw the text of a progress bar at all. Rewriting Label1 is no better, since that would replace what the window says before the run. A separate QLabel avoids both problems.

The class declaration has no member for such a label, and this work should stay within the implementation. The label is therefore a child of the window with an object name, lblStatus, and small file-local functions find it by that name with findChild. The constructor always creates it, so the lookup succeeds for any constructed frmExport. The other widgets already have object names, so a test can reach this one in the same way.

Painting needs care. Setting a label's text only schedules an update, and the first yield may come long after the start of the run. Calling processEvents() before the run would paint the text, but it would also deliver clicks at a new moment. I prefer to activate the layout and call repaint() on the window, which paints the new line and the swapped buttons at once without handling any input. Doing this once per record should cost little next to sending that record.

The estimate comes from the run's own pace. The clock starts at the first progress call rather than at the click, because the items sent beforehand say nothing about how long an invoice takes. A progress call comes before its record is sent, so at position p the number already sent is p minus the first position, and the current record still counts among the remaining ones. Getting that off by one would make the last record look finished before it has gone.

Take a run of 12 invoices. At position 3 the present hook sets the maximum to 12 and the value to 3, and shows no words. The new hook sets the same two numbers and adds "Sending invoices: 3 of 12". Only two invoices have gone by then, which is below the three I ask for before trusting an average, so no time is given.

At position 5, suppose 60000 ms have passed since the first progress call. Four invoices are sent and eight remain, so the estimate is 60000 times 8 divided by 4, which is 120000 ms. The line reads "Sending invoices: 5 of 12, about 2 min left". I round up to whole minutes, say "less than 1 min left" below one minute, and switch to hours and minutes from 60 minutes on. Finer figures would claim a precision that the average does not have. Time spent waiting on a question to the user counts as well, which the word "about" allows for.

Once a stop is requested, the text must not be overwritten. The progress hook may still be called after the flag is set, so it keeps moving the bar but returns before touching the line when m_stopRequested is true. For invoices the text says that the run ends before its next invoice, which matches what the comment in cmdClose_Click() promises. For the other kinds I know less about where the run reads the flag, so the text only says that it stops as soon as the run allows it.

The acknowledgement goes into cmdStop_Click() because cmdClose_Click() calls it during a run, and closing from the title bar should take the same path. The function is public and can also be called when nothing runs, so the line is shown only while m_running is set. Without that check, a call before the run would announce a stop that nobody is waiting for.

If the run throws, a message box appears from the catch block while the window is still open behind it. A line that still claims to be sending invoice 5 would contradict the box, so it first changes to say that the export was broken off. After the run the line is hidden before m_running is cleared and cmdClose_Click() closes the window, as happens today. The wait cursor, the text of the message box and the order of closing stay the same.

A test should check that lblStatus is hidden after construction and names the kind when a run begins. It should also check that it gives position and count from the first progress call, with no time before the fourth. Another case should request a stop from inside the run and check that the stop text survives any later progress call. I would assert the exact wording of the time only for very short runs, where it is "less than 1 min left", because longer estimates depend on the machine. A direct cmdStop_Click() without a run should leave the line hidden.

@@ -5,7 +5,8 @@
  * read the Stop flag, move the progress bar and process events between steps, and closes the
  * window when the run returns. While m_running is set, Stop, Close, Escape and the title bar's
  * close only request a stop, and done() refuses to close. After the run, done() ends the session
- * once.
+ * once. A status line tells in words how the run stands: what it sends, which record of how many
+ * it has reached, about how long the rest takes, and that a requested stop is under way.
  */
 #include "exchange/frmexport.h"
 
@@ -19,12 +20,121 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line has no member of its own in the window: it is found by this name.
+QString statusLineName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+// What a run of the kind sends, as the status line names it.
+QString recordsOfKind(const QString &kind)
+{
+    if (kind == u"Invoice")
+        return QStringLiteral("invoices");
+    if (kind == u"Item")
+        return QStringLiteral("items");
+    if (kind == u"Customer")
+        return QStringLiteral("customers");
+    if (kind == u"Vendor")
+        return QStringLiteral("vendors");
+    if (kind == u"PaymentTerms")
+        return QStringLiteral("payment terms");
+    return QStringLiteral("records");
+}
+
+// The status from the start of a run to its first progress call; a kind that reports no progress
+// keeps it to the end.
+QString startText(const QString &kind, int listed)
+{
+    if (kind == u"Invoice")
+        return QStringLiteral("Sending invoices: the items and lists go first...");
+    return QStringLiteral("Sending %1 (%2 listed)...").arg(recordsOfKind(kind)).arg(listed);
+}
+
+// The status once a stop is requested.
+QString stoppingText(const QString &kind)
+{
+    if (kind == u"Invoice")
+        return QStringLiteral("Stopping: the run ends before its next invoice...");
+    return QStringLiteral("Stopping as soon as the run allows it...");
+}
+
+// A time left in words, rounded up to whole minutes.
+QString timeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 kMinute = 60 * 1000;
+    if (milliseconds < kMinute)
+        return QStringLiteral("less than 1 min left");
+    const qint64 minutes = (milliseconds + kMinute - 1) / kMinute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Times the records of one run to tell about how long the rest of them takes.
+class RunPace
+{
+public:
+    // Called before record `position` (1-based) of `count` is sent; "" while too few have gone.
+    // The clock starts at the first call, so what a run does before its records is not counted.
+    QString timeLeft(int position, int count)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstPosition = position;
+        }
+        const int sent = position - m_firstPosition;
+        if (sent < kSentForEstimate)
+            return {};
+        // The record at `position` is still to be sent, so it is one of the remaining.
+        const qint64 remaining = count - position + 1;
+        return timeLeftText(m_clock.elapsed() * remaining / sent);
+    }
+
+private:
+    // An average over fewer records jumps too much to be shown.
+    static constexpr int kSentForEstimate = 3;
+
+    QElapsedTimer m_clock;
+    int m_firstPosition = 1;
+};
+
+// The status while records go: "Sending invoices: 5 of 12, about 2 min left".
+QString positionText(const QString &kind, int position, int count, const QString &timeLeft)
+{
+    QString text = QStringLiteral("Sending %1: %2 of %3").arg(recordsOfKind(kind)).arg(position).arg(count);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
+}
+
+// Shows the text in the window's status line and paints it at once, without processing events: the
+// run's next step can keep the event loop waiting for long.
+void showStatus(QWidget &window, const QString &text)
+{
+    auto *line = window.findChild<QLabel *>(statusLineName());
+    line->setText(text);
+    line->show();
+    window.layout()->activate();
+    window.repaint();
+}
+
+void hideStatus(QWidget &window)
+{
+    window.findChild<QLabel *>(statusLineName())->hide();
+}
+
+} // namespace
 
 // The services default to the import dialog's wait notice and calendar; setServices() can replace
 // them before load().
@@ -50,6 +160,11 @@
     PrBar->setAccessibleName(QStringLiteral("Progress"));
     PrBar->setTextVisible(false);
     PrBar->hide();
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(statusLineName());
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->hide();
 
     cmdExport = new QPushButton(QStringLiteral("&Export"), this);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
@@ -70,6 +185,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Text1, 1);
+    layout->addWidget(lblStatus);
     layout->addWidget(PrBar);
     layout->addLayout(buttons);
     resize(480, 320);
@@ -148,22 +264,28 @@
     cmdExport->setEnabled(false);
     const bool invoices = pbRegim == u"Invoice";
     // Only invoices swap Export for Stop and show the bar; other kinds run with Export visible but
-    // disabled, and Close still sets the stop flag.
+    // disabled, and Close still sets the stop flag. The status line shows for every kind.
     if (invoices) {
         cmdExport->hide();
         cmdStop->show();
         PrBar->setValue(0);
         PrBar->show();
     }
+    showStatus(*this, startText(pbRegim, m_recordCount));
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    RunPace pace;
     qb::QbExportRun exportRun(m_connection, pbRegim, pbSQLstring);
     qb::RunHooks hooks;
     // The run reads this flag between steps, and cmdStop_Click() can set it only because yield
     // processes events.
     hooks.stopRequested = [this] { return m_stopRequested; };
-    hooks.progress = [this](int position, int count) {
+    hooks.progress = [this, &pace](int position, int count) {
         PrBar->setMaximum(count);
         PrBar->setValue(position);
+        // A requested stop stays announced until the run ends.
+        if (m_stopRequested)
+            return;
+        showStatus(*this, positionText(pbRegim, position, count, pace.timeLeft(position, count)));
     };
     hooks.yield = [] { QApplication::processEvents(); };
     exportRun.setHooks(hooks);
@@ -174,9 +296,12 @@
     try {
         exportRun.run();
     } catch (const std::exception &failure) {
+        // The window stays visible behind the message and must not claim to be sending still.
+        showStatus(*this, QStringLiteral("The export was broken off."));
         tiz::ui::msgBox(QString::fromStdString(failure.what()), tiz::ui::vbOKOnly | tiz::ui::vbExclamation);
     }
     QApplication::restoreOverrideCursor();
+    hideStatus(*this);
     m_running = false;
     // m_running is cleared first so that cmdClose_Click() rejects instead of requesting a stop;
     // that reaches done(), which ends the session.
@@ -188,6 +313,9 @@
     m_stopRequested = true;
     cmdStop->hide();
     cmdExport->show();
+    // Every way to ask for a stop comes through here; without a run there is nothing to announce.
+    if (m_running)
+        showStatus(*this, stoppingText(pbRegim));
 }
 
 void frmExport::cmdClose_Click()
